The adapter benchmark only measures host buffers of 441 frames, which go through the FIFOs. The adapter can also calculate a host buffer directly or in equal sub-blocks, so a slowdown there goes unnoticed. Please measure the adapter for 2 and 16 channels at 64, 256, 480 and 1024 frames as well. Each adapter result should report the mode, block size and latency that the adapter chose, so that a figure can be read without knowing the size rules. Adapter runs should pass a real time record. The existing benchmark names and the 441-frame memcpy comparison must stay.

The adapter benchmark fixes the host size at `KFrames`, which is 441. That constant sizes the sample vectors in `THostBuffers`, spaces the channel pointers, and is passed to both `SetHostSize` and `Process`. The only thing that varies is the channel count, 2 or 16. The adapter's header describes three modes: direct calculation, equal sub-blocks, and FIFOs with a fixed latency. At 441 frames only the FIFOs run, with blocks of 256 and a latency of 255, so the cost of the other two modes is never measured.

The measuring code itself does not depend on 441. I therefore move the adapter loop into a helper, `MeasureAdapter`, which takes the frame count as a parameter. `BM_AdapterFifos` calls it with `KFrames`, and a new benchmark, `BM_AdapterHostSizes`, calls it with the frame count from its second argument. The alternative is to give `BM_AdapterFifos` a second argument. That would change its run names, which someone may use to compare results over time, and would put direct and sub-block runs under a name that promises FIFOs.

`THostBuffers` has to take the frame count too, because its storage and its channel spacing must match the buffers that are passed on. With 16 channels, the present constructor allocates 16 times 441, or 7056 samples per direction, and the last channel starts at sample 6615. A 1024-frame buffer for that channel would run past the end of the vector. With the frame count as a parameter, the same case allocates 16384 samples and the last channel starts at 15360, which leaves exactly 1024 samples for it. For 2 channels at 441 frames nothing changes: there are 882 samples and the second channel starts at 441.

The sizes I choose are 64, 256, 480 and 1024. According to the header, every size from 1 to 1024 is supported while adapting, so none of them is refused. I do not state in the code which mode each size gets, because the rules live elsewhere and may change. Instead, each adapter run reports `Mode()`, `BlockSize()` and `Latency()` as counters. For the 441-frame runs these should show mode 2, block 256 and latency 255. For the other sizes, the first run shows whether all three modes are really covered, and that still has to be checked.

The host size and the size of each buffer must agree, because the adapter does not calculate a buffer of any other size: it zeroes the outputs and counts a mismatch. A benchmark with the two out of step would silently measure that clearing. In the helper a single `frames` value goes to `SetHostSize`, `THostBuffers` and `Process`, so the two sizes cannot drift apart.

The present loop passes a null time record. That evidently works through the FIFOs, but the header does not promise that null is allowed, and the direct or sub-block paths may well read the record. The header's own usage example passes the address of a record, so the helper passes a zeroed `OHostTimeRecord`. This applies to the 441-frame runs too, and their timings may shift very slightly if the adapter does any work on the record. I accept that, because all adapter runs then have the same inputs.

I keep the memcpy benchmark at 441 frames. It stands for the copies that the FIFOs cannot avoid, and the direct and sub-block modes probably need no such copies, so it would be a misleading baseline for them. Its store also holds 512 samples per channel, which a 1024-frame buffer would overrun. It only has to pass `KFrames` to the buffers. For another size that lands in the FIFOs, items per second is still a fair comparison, because the helper counts frames times channels per iteration.

A benchmark has no pass or fail result, so the counters are what to look at after a change to the size rules. A changed mode or block size explains a jump in the timings that would otherwise look like a regression. The comment at the top of the file also needs a sentence about the further sizes and the reported values, since it describes only the 441-frame comparison.

@@ -1,7 +1,8 @@
 // Host buffers of 441 frames through the buffer-size adapter's FIFOs (blocks of 256, latency
 // 255), for 2 and 16 channels, against memcpy moving the same samples into a block store and out
-// again: the adapter's own cost beside the copies it cannot avoid. The chunk function calculates
-// nothing.
+// again: the adapter's own cost beside the copies it cannot avoid. Further host sizes run through
+// the adapter alone, to measure its other modes too. Every adapter run reports the mode, the block
+// size and the latency that the adapter chose. The chunk function calculates nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,15 +13,16 @@
 namespace kestrix {
 namespace {
 
+// The host size of the FIFO runs and of the memcpy runs beside them.
 constexpr int32_t KFrames = 441;
 
 struct THostBuffers {
-  explicit THostBuffers(int32_t channels)
-      : input(static_cast<size_t>(channels) * KFrames, 0.5f),
-        output(static_cast<size_t>(channels) * KFrames) {
+  THostBuffers(int32_t channels, int32_t frames)
+      : input(static_cast<size_t>(channels) * frames, 0.5f),
+        output(static_cast<size_t>(channels) * frames) {
     for (int32_t c = 0; c < channels; ++c) {
-      inputs[c] = input.data() + c * KFrames;
-      outputs[c] = output.data() + c * KFrames;
+      inputs[c] = input.data() + c * frames;
+      outputs[c] = output.data() + c * frames;
     }
   }
   std::vector<float> input;
@@ -32,27 +34,44 @@
 void NoCalculation(void*, OHostChannels, OHostChannels, bool, int32_t, int32_t,
                    const OHostTimeRecord*) {}
 
-void BM_AdapterFifos(benchmark::State& state) {
+// Runs host buffers of `frames` frames through an adapter set to that host size; the channels are
+// the benchmark's first argument.
+void MeasureAdapter(benchmark::State& state, int32_t frames) {
   const auto channels = static_cast<int32_t>(state.range(0));
   OInputBlock block{};
   for (int32_t c = 0; c < channels; ++c)
     block.inputChannels[c] = block.outputChannels[c] = 1;
   OBufferSizeAdapter adapter(true);
   adapter.SetInputBlock(block);
-  adapter.SetHostSize(KFrames);
-  THostBuffers host(channels);
+  adapter.SetHostSize(frames);
+  THostBuffers host(channels, frames);
+  const OHostTimeRecord time{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        adapter.Process(host.inputs, host.outputs, KFrames, nullptr, &NoCalculation, nullptr));
+        adapter.Process(host.inputs, host.outputs, frames, &time, &NoCalculation, nullptr));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * KFrames * channels);
+  state.SetItemsProcessed(state.iterations() * frames * channels);
+  state.counters["mode"] = adapter.Mode();
+  state.counters["block"] = adapter.BlockSize();
+  state.counters["latency"] = adapter.Latency();
+}
+
+void BM_AdapterFifos(benchmark::State& state) {
+  MeasureAdapter(state, KFrames);
 }
 BENCHMARK(BM_AdapterFifos)->Arg(2)->Arg(16);
 
+void BM_AdapterHostSizes(benchmark::State& state) {
+  MeasureAdapter(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_AdapterHostSizes)
+    ->ArgNames({"channels", "frames"})
+    ->ArgsProduct({{2, 16}, {64, 256, 480, 1024}});
+
 void BM_MemcpyInAndOut(benchmark::State& state) {
   const auto channels = static_cast<int32_t>(state.range(0));
-  THostBuffers host(channels);
+  THostBuffers host(channels, KFrames);
   std::vector<float> store(static_cast<size_t>(channels) * 512);
   for (auto _ : state) {
     for (int32_t c = 0; c < channels; ++c) {
